Two of the further-agents tests pass without proving what their names claim. The test of start refusals would accept a second refusal that says nothing, and the test of a kill prompt with no room never confirms the kill. Both should fail if that behaviour breaks, and the second should also show that the missing room is what held the kill back.

In StartRefusalsBecomeTheNotice, two starts are refused one after the other on the same Scene. The first, for the entry `nobody`, is compared with its exact text. The second, for `/no/such/program`, is only checked for a notice that is present and not empty. Nothing clears `s.app.notice` in between, so the first refusal's text is still there to satisfy that check. If the failed program start left the notice alone, it would still hold "nolva knows no agent called `nobody`." and the test would pass.

APromptWithNoRoomNeverKills has a similar gap. It arms `kill_confirmation`, draws on a screen 30 columns wide with the right pane hidden, and checks that `kill_prompt_drawn` is unset. It then stops, without setting a `kill_request` or calling `serve_kill_requests`. A version that closed the agent on an undrawn prompt would therefore pass a test whose name says it never kills. It also never shows that the prompt would have been drawn with more room, so a prompt that is never drawn at all would pass too.

For the refusals, I reset the notice before the second start, so whatever is there afterwards comes from that start. I keep the check to a notice that is present and not empty, because the text probably carries the system's own error, and pinning it would tie the test to one platform's wording. The presence check becomes an ASSERT, since the next line dereferences the optional. I also check after the first refusal that there is still one agent, so an agent added by the unknown entry is caught at that step and not only at the end.

For the prompt, I carry the narrow case through to the confirmation: clear `kill_confirmation`, set `kill_request` to `s.wt` and serve it. An undrawn prompt should arm again and close nothing, so I expect a redraw to be due, two agents, the same id in the second position, and `kill_confirmation` equal to `s.wt` again. Then I restore the saved screen, show the right pane, draw, and expect `kill_prompt_drawn` to equal that id. The same confirmation now leaves one agent. I prefer this contrast to repeating the narrow confirmation, because it shows that room is the only thing that changed between a kill held back and a kill carried out. The agent count is asserted right after the start, so reading `agents[1]` is safe.

Take a second start that is refused silently. Under the present lines the notice still holds the `nobody` text and the check succeeds; with the reset it is empty and the ASSERT fails. Likewise, if a confirmation on the 30-column screen closed the agent, the present test would not notice, while the new one would find one agent where it asserts two. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -63,9 +63,13 @@
   Scene s;
   s.start_in(s.wt, panes::StartKind::Entry, "nobody");
   EXPECT_EQ(s.app.notice, "nolva knows no agent called `nobody`.");
+  EXPECT_EQ(s.app.agents.size(), 1u);
+  // The first refusal's notice must not answer for the second's.
+  s.app.notice.reset();
   s.app.launch.file = "/no/such/program";
   s.start_in(s.wt);
-  EXPECT_TRUE(s.app.notice && !s.app.notice->empty());
+  ASSERT_TRUE(s.app.notice);
+  EXPECT_FALSE(s.app.notice->empty());
   EXPECT_EQ(s.app.agents.size(), 1u);
 }
 
@@ -120,11 +124,30 @@
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   Scene s;
   s.start_in(s.wt);
+  ASSERT_EQ(s.app.agents.size(), 2u);
+  const std::uint64_t id = s.app.agents[1].id;
+  const tui::Rect roomy = s.app.screen;
   s.app.git->kill_confirmation = s.wt;
   s.app.screen = tui::Rect{0, 0, 30, 40};
   s.app.right_hidden = true;
   s.draw();
   EXPECT_FALSE(s.app.kill_prompt_drawn);
+  // Confirmed all the same: armed again, nothing closed.
+  s.app.git->kill_confirmation.reset();
+  s.app.git->kill_request = s.wt;
+  EXPECT_TRUE(serve_kill_requests(s.app));
+  ASSERT_EQ(s.app.agents.size(), 2u);
+  EXPECT_EQ(s.app.agents[1].id, id);
+  EXPECT_EQ(s.app.git->kill_confirmation, s.wt);
+  // With room again the prompt is drawn, and the same confirmation closes it.
+  s.app.screen = roomy;
+  s.app.right_hidden = false;
+  s.draw();
+  EXPECT_EQ(s.app.kill_prompt_drawn, id);
+  s.app.git->kill_confirmation.reset();
+  s.app.git->kill_request = s.wt;
+  EXPECT_TRUE(serve_kill_requests(s.app));
+  EXPECT_EQ(s.app.agents.size(), 1u);
 }
 
 TEST(WorktreeKillTarget, WhoAnXWouldClose) {
